Material names are only recognised with one exact separator. A default profile called "Generic PETG CF" gets the filament type PETG instead of PETG-CF, and replacing the PLA family in "PLA-Matte Red" leaves "-Matte" behind. A single space, hyphen or underscore between the words of a material name should count as the same separator in both places. Otherwise a project carries the wrong type or a muddled slot name.

Both matching loops compare raw bytes. In `prepare_source_identity`, each candidate goes to `first_occurrence_on_word_boundaries` together with `upper_profile`, so a candidate with a hyphen cannot match a profile name that has a space there. In `substitute_pla_family_name`, `trimmed.find(family)` has the same limit. The family table ends with a bare "PLA", so a name with another separator still matches something, only too little of it.

Take "PLA-Matte Red" with the replacement "PETG Basic". Today "PLA Matte" is not found, the bare "PLA" is, and the result is "PETG Basic-Matte Red". With uniform separators the name compares as "PLA-Matte-Red" and the family as "PLA-Matte", so the whole family is replaced and the result is "PETG Basic Red". For the profile "GENERIC PETG CF", the candidate "PETG-CF" fails today and "PETG" then matches, because a space follows it. Afterwards the profile compares as "GENERIC-PETG-CF", and PETG-CF matches before PETG is tried.

I prefer one small helper, `with_hyphen_separators`, to listing every spelling in the family table. Extra spellings would multiply the entries and would do nothing for requested types, whose spelling the caller chooses. Stripping the separators with `ascii_alnum_only` is also tempting, but it shifts positions, and `trimmed.replace` needs the position in the original name. It would also remove the word boundaries that the type match relies on. Swapping one byte for another keeps the length, so a position found in the comparable name is valid in `trimmed`. Space, underscore and hyphen are all non-alphanumeric, so the boundary checks still see a boundary at each of them.

The converted strings are used for comparison only. `filament_type` still receives the candidate with the separators it was listed or requested with, a requested one trimmed and upper-cased as today, and the rest of the slot name keeps its own spaces and underscores. A requested type such as "PC ABS" can now match a profile containing "PC-ABS", where the spelling difference prevents it today. Separators correspond one to one, so "PLA - Matte" still falls through to the bare "PLA". A name that mentions two families can now choose differently if the earlier one in the list is written with another separator. That follows from the existing list-order rule, and I accept it. Case handling in the slot name does not change.

Tests should pin "PLA-Matte Red", "PLA_Matte Red" and "PLA CF Black", each losing its whole family name, plus a name whose remaining text contains an underscore, to show that it survives. For the project side, a profile "Generic PETG CF" without `filament_type` should yield PETG-CF in each slot, and a requested "PC ABS" against "Generic PC-ABS" should be stored as "PC ABS". The callers that prepare a project or pass `record.name_piece` as the replacement need no change, since both signatures stay as they are.

@@ -34,6 +34,19 @@
 // U+900F U+660E ("transparent") in UTF-8.
 constexpr std::string_view transparent_cjk = "\xE9\x80\x8F\xE6\x98\x8E";
 
+// The text with every space and underscore turned into a hyphen, for comparing material names whose
+// words are separated differently. The length stays the same, so a position found in the result is
+// also valid in the original text.
+std::string with_hyphen_separators(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == ' ' || c == '_') {
+            c = '-';
+        }
+    }
+    return result;
+}
+
 
 
 
@@ -131,8 +144,11 @@
             }
         }
     }
+    // Separators are made uniform on both sides, so "GENERIC PETG CF" is also matched by PETG-CF
+    // before PETG. The accepted candidate is stored in its own spelling.
+    const std::string comparable_profile = with_hyphen_separators(upper_profile);
     for (const std::string& candidate : candidates) {
-        if (first_occurrence_on_word_boundaries(upper_profile, candidate)) {
+        if (first_occurrence_on_word_boundaries(comparable_profile, with_hyphen_separators(candidate))) {
             // When no candidate matches, filament_type stays absent.
             result["filament_type"] = repeated_json_array(json(candidate), slots);
             break;
@@ -181,9 +197,13 @@
         return std::string(replacement);
     }
     // The first family in list order that appears anywhere in the name is replaced, once. For
-    // example, "PLA Matte Red" with "PETG Basic" becomes "PETG Basic Red".
+    // example, "PLA Matte Red" with "PETG Basic" becomes "PETG Basic Red". A space, hyphen or
+    // underscore inside the family name counts as the same separator, so "PLA-Matte Red" and
+    // "PLA_Matte Red" give that result too. The rest of the name keeps its own separators.
+    const std::string comparable_name = with_hyphen_separators(trimmed);
     for (const std::string_view family : pla_family_names) {
-        if (const std::size_t position = trimmed.find(family); position != std::string::npos) {
+        const std::size_t position = comparable_name.find(with_hyphen_separators(family));
+        if (position != std::string::npos) {
             trimmed.replace(position, family.size(), replacement);
             return trimmed;
         }
